The view manager tests follow one view at a time, so they would still pass if the manager mixed views up. Please cover two views under one manager. Each shown view should get back its own offsets when hidden, while requests for one view leave the other alone. Hiding a view that was never shown should do nothing even when another one is shown. The by-type calls should also be tested with two candidates, since today only one view carries the type and "first live view" is never really a choice. Existing checks stay.

The fixture already builds two views, but the tests use them separately. The test that shows a view twice works on a, the by-type test works on b, and the test for a view that was never shown hides b while feature->Data.views is empty. The manager keeps a list of entries, one per shown view with its saved offsets, and a list only proves itself when it holds more than one entry or an entry for some other view.

Suppose the logic restored the offsets of the latest entry instead of looking up the entry for the requested view. With only a shown, the latest entry is a's entry, so hiding a still gives (-40, 10) and (60, 200) and the present checks pass. If a is shown, then b, and then a is hidden, the same mistake would put (5, 5) and (15, 15) into a's rectangle. So the new case shows both views, hides a first, and expects (-40, 10) and (60, 200) on a while b stays active with both offsets at zero.

The order of hiding matters there. Hiding b first would take the latest entry, which is the one that a careless lookup also finds. Hiding the view that was shown first forces a real match on the view. After that I hide b as well and expect (5, 5) and (15, 15), so both entries are read back.

The test for a view that was never shown has a similar hole. HideView(b) finds nothing there because the list is empty, and an implementation that acted on any entry at all would also pass. I extend that test after its last check: a is shown, b is hidden again, and b must still be active at (5, 5) and (15, 15). I also check that a is still active and pinned and that the list holds exactly one entry. This goes at the end because the earlier checks need the list to be empty.

The by-type calls go through scene().FindFirst<T>(), which walks the components of a type in hierarchy order and skips those whose object is inactive. With MarkerView on b alone, the tests cover the inactive case, but nothing shows which view wins when two qualify. I add MarkerView to a inside the new test rather than in the fixture. The existing by-type test starts from the assumption that b is the only carrier, and its comments say so, so changing the fixture would blur it for no benefit.

Adding the component to a at that point has a useful side effect. The one on a is newer than the one on b, yet a comes earlier in the hierarchy. If the lookup followed the order in which components were added, it would pick b when both are live, and the test would notice. A fixture that gave both views the marker in creation order could not tell those two orders apart.

The steps of that test follow from FindFirst. With only b switched on, ShowView<MarkerView>() passes over the inactive a and pins b, and a keeps (-40, 10) and (60, 200). Once a is switched on too, the same call takes a and pins it. HideView<MarkerView>() then hides a, which is still the first live one, and leaves b pinned. A second HideView<MarkerView>() finds only b live and hides it. Each hide must restore the offsets of the view it acted on.

I avoid one tempting step, which is calling HideView<MarkerView>() while a is live but was never shown through the feature. The lookup would take a, find no saved offsets and leave the shown b alone. That follows from the code, but it is a quirk of the lookup rather than something a maintainer would want a test to promise, so I leave it unpinned.

These cases compare both offsets of both views many times, and the current style needs two EXPECT_EQ lines for each comparison. A small fixture method, ExpectOffsets, takes the view and the two expected values and keeps the tests readable. A failure inside it is reported at the line of the method and not of the test, so it adds the view's name to the message. I leave the existing pairs of checks as they are, since rewriting them would add nothing to the coverage.

Two comments need attention. The one on MarkerView says that only b carries it, which stops being true in the new by-type test, so it has to say that this is how the fixture starts. The one on View explains why the offsets are non-zero. The new cases also rely on the two views having no offset value in common, because otherwise swapped entries could pass, and that belongs in the same comment so nobody later makes the values equal.

The test that shows a twice is also a good place to state that b was never involved. After a is hidden, b should still be inactive at (5, 5) and (15, 15). The handlers probably live in a source file of their own, but the header says that views are shown and hidden by request and that each entry holds one view's offsets. The expectations follow from that contract and from how FindFirst selects, so they should hold without any change to the feature.

@@ -10,7 +10,7 @@
 namespace {
 
 // An otherwise empty component that gives the by-type calls something to look for. Of the two
-// views only b carries it.
+// views only b carries it at first; a test that needs two candidates adds it to a as well.
 struct MarkerView : platform::Component {
     static void Describe(platform::TypeBuilder<MarkerView>&) {}
 };
@@ -31,7 +31,8 @@
     }
     // The anchors span the whole parent, so the offsets are margins from its edges, and two zero
     // offsets make the view fill the parent exactly. Each view gets non-zero offsets so that
-    // pinning and restoring both show up as a change.
+    // pinning and restoring both show up as a change, and the two views have no offset value in
+    // common, so that one view given the other's offsets shows up too.
     Object* View(const char* name, Vec2 offsetMin, Vec2 offsetMax) {
         Object* o = scene.CreateObject(name, manager);
         auto* rt = o->AddComponent<platform::UIRect>();
@@ -42,6 +43,11 @@
         return o;
     }
     platform::UIRect& rect(Object* o) { return *o->GetComponent<platform::UIRect>(); }
+    // Names the view in a failure, since the line reported is the one in here.
+    void ExpectOffsets(Object* o, Vec2 offsetMin, Vec2 offsetMax) {
+        EXPECT_EQ(rect(o).offsetMin, offsetMin) << "view " << o->name();
+        EXPECT_EQ(rect(o).offsetMax, offsetMax) << "view " << o->name();
+    }
     platform::Scene scene;
     Object *manager = nullptr, *a = nullptr, *b = nullptr;
     UI2Feature* feature = nullptr;
@@ -51,6 +57,27 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(feature->Data.views.empty());
+}
+
+TEST_F(ViewManager, TwoShownViewsEachGoBackToTheirOwnOffsets) {
+    feature->Raise().ShowView(a);
+    feature->Raise().ShowView(b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    ExpectOffsets(a, {0, 0}, {0, 0});
+    ExpectOffsets(b, {0, 0}, {0, 0});
+    EXPECT_EQ(feature->Data.views.size(), 2u);
+
+    // The view shown first is hidden first, so taking the latest entry would restore the wrong one.
+    feature->Raise().HideView(a);
+    EXPECT_FALSE(a->activeSelf());
+    ExpectOffsets(a, {-40, 10}, {60, 200});
+    EXPECT_TRUE(b->activeSelf());
+    ExpectOffsets(b, {0, 0}, {0, 0});
+
+    feature->Raise().HideView(b);
+    EXPECT_FALSE(b->activeSelf());
+    ExpectOffsets(b, {5, 5}, {15, 15});
 }
 
 TEST_F(ViewManager, ShowingTwiceKeepsTheFirstOffsetsAndHidingRestoresThem) {
@@ -72,6 +99,9 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(rect(a).offsetMin, Vec2(-40, 10));
     EXPECT_EQ(rect(a).offsetMax, Vec2(60, 200));
+    // None of the requests named b.
+    EXPECT_FALSE(b->activeSelf());
+    ExpectOffsets(b, {5, 5}, {15, 15});
 }
 
 TEST_F(ViewManager, HidingAViewNeverShownDoesNothing) {
@@ -84,6 +114,15 @@
     EXPECT_TRUE(feature->Data.views.empty());
     feature->Raise().ShowView(nullptr);
     EXPECT_TRUE(feature->Data.views.empty());
+
+    // The same with an entry in the list: it is a's, so hiding b must not act on it.
+    feature->Raise().ShowView(a);
+    feature->Raise().HideView(b);
+    EXPECT_TRUE(b->activeSelf());
+    ExpectOffsets(b, {5, 5}, {15, 15});
+    EXPECT_TRUE(a->activeSelf());
+    ExpectOffsets(a, {0, 0}, {0, 0});
+    EXPECT_EQ(feature->Data.views.size(), 1u);
 }
 
 TEST_F(ViewManager, ShowViewByTypeFindsTheFirstLiveViewOfThatType) {
@@ -100,6 +139,30 @@
     EXPECT_EQ(rect(b).offsetMax, Vec2(15, 15));
 }
 
+TEST_F(ViewManager, ByTypeCallsChooseAmongSeveralViewsInHierarchyOrder) {
+    // a gets its marker after b did but stands before b in the hierarchy, which is what counts.
+    a->AddComponent<MarkerView>();
+    b->SetActive(true);
+    feature->ShowView<MarkerView>(); // a is inactive and passed over
+    EXPECT_FALSE(a->activeSelf());
+    ExpectOffsets(a, {-40, 10}, {60, 200});
+    ExpectOffsets(b, {0, 0}, {0, 0});
+
+    a->SetActive(true);
+    feature->ShowView<MarkerView>(); // both are live: a comes first
+    ExpectOffsets(a, {0, 0}, {0, 0});
+
+    feature->HideView<MarkerView>();
+    EXPECT_FALSE(a->activeSelf());
+    ExpectOffsets(a, {-40, 10}, {60, 200});
+    EXPECT_TRUE(b->activeSelf());
+    ExpectOffsets(b, {0, 0}, {0, 0});
+
+    feature->HideView<MarkerView>(); // only b is live now
+    EXPECT_FALSE(b->activeSelf());
+    ExpectOffsets(b, {5, 5}, {15, 15});
+}
+
 } // namespace
 
 IRONSTRIDE_REGISTER(MarkerView);
